`import-mdb` takes exactly one source database per run. Someone with a folder of old `.mdb` files has to start it once per file and track which ones succeeded. Let the source also be a folder: the `.mdb` files directly inside it are imported in name order, each beside its source or into an optional output folder, which is created if missing. One failed or declined file must not stop the rest, and no copy made in the run may be replaced by a later file. Finish with a count, and return failure unless all were imported. Usage, help and the missing-argument text should mention folders. Single-file imports stay as they are.

`runImportMdb` takes one source word and one optional target word, and puts both straight into a `LegacyMdbImportOptions`. Nothing there asks what kind of path the source is. The command can therefore express only one pairing of source and target per run, and `expectNoMore` turns any further word into a usage error. Old project files and the source databases of several importers come in this format, so a folder holding a number of them is an ordinary starting point.

Take a folder `eski` that holds `A.mdb` and `B.mdb`. Today `import-mdb eski` sets `sourcePath` to `eski` and asks `defaultTargetPath` for a target derived from that folder name. `importFile` then receives a directory where it expects a Jet file. It probably refuses the directory as not being a database, and in any case neither `A.mdb` nor `B.mdb` is imported. A shell loop would work, but then the user has to collect the exit codes and decide what happens after a failure.

I want the folder to be accepted in the same position as the file, without a new option. A path is either a directory or it is not, so `QFileInfo(source).isDir()` decides without ambiguity, and a directory was never a usable source before. Accepting several file words instead would clash with the optional second word, which already means the target. That would change the meaning of command lines that are valid today.

The overwrite question and the call to the reader must behave the same way in both modes, so I keep that body and give it its source and target as parameters. It becomes `importDatabase`, and `runImportMdb` is left with reading the words and choosing the mode. For a file, the target is still the second word or, without one, the result of `defaultTargetPath`, so a single import gets the same values as before. The old comment says that a declined question ends the run. That is no longer true inside a folder, so the comment has to speak of the result of one database instead.

For the listing I use `QDir::entryInfoList` with the filter `*.mdb`, restricted to files and sorted by name. `QDir` name filters ignore case by default, which matters because files of this age often have upper-case extensions. The search does not descend into subfolders. Two subfolders could contain equal file names, and a flat output folder would then need a naming scheme that nobody has asked for. Hidden files are not listed either, because `QDir::Files` alone leaves them out.

Target names should keep following the one rule that already exists. I call `defaultTargetPath` for each source, and when an output folder is given I move only the file name of that result into the folder. So `import-mdb eski yeni` writes `yeni/A.tkdb` and `yeni/B.tkdb`, while without `yeni` the copies stand beside their sources. `mkpath` creates the output folder and also succeeds when the folder already exists. It fails when the name belongs to an ordinary file, and that deserves one clear message before any database is read, instead of the same trouble once per source.

Two sources can lead to the same target. On a case-sensitive file system `A.mdb` and `A.MDB` can stand side by side, and both give `A.tkdb`. The overwrite question alone does not protect the first copy, because a run that answers yes to everything would silently replace it. I therefore remember the targets that were written in this run and refuse a later source that maps to one of them. A target is remembered only after success, so if the first source is damaged, the second one still gets its chance.

A failure must not stop the loop, because one damaged file says nothing about the next. `importFile` reports a bad source through the messenger and returns `ok = false`, so going on is safe. A declined overwrite counts as not imported, in line with the failure it gives for a single file. The exit code is `Success` only when the number of copies equals the number of sources. With `A.mdb` good and `B.mdb` damaged, the closing line reads "2 .mdb dosyasından 1 tanesi aktarıldı." and the run returns `Failure`. With both good the count is 2 and the run returns `Success`.

With several databases in one run the reader of the output has to know which one is being handled, so each file name goes to `ctx.out` before its import starts. A single-file run does not print that extra line. A folder without any `.mdb` file gets an error and `Failure`, because a silent success would hide a mistyped path. The usage string, the summary and the word passed to `takePositional` must name the folder form too, otherwise it cannot be discovered.

Tests should pin down the mixed case first: one good and one damaged file give one output, the closing count and `Failure`. Others should cover an upper-case extension, an empty folder, an output folder that does not exist yet and one whose name is taken by a file. A declined overwrite followed by a file that is still imported is also worth a test. The collision of `A.mdb` and `A.MDB` needs a case-sensitive file system, and there the test should answer yes to every question and check that the first copy survives. The existing single-file cases should pass unchanged, apart from any that compare the exact usage, help or missing-argument text.

@@ -1,4 +1,4 @@
-// import-mdb: copies an old Access (.mdb) database into a new project file.
+// import-mdb: copies an old Access (.mdb) database, or each one in a folder, into a new project file.
 #include "Cli.h"
 #include "Commands.h"
 
@@ -7,24 +7,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <new>
+#include <optional>
 
 namespace orv::cli {
 namespace {
 
-// The target is the optional second positional; without it, a path is derived from the source by
-// defaultTargetPath. An existing target is overwritten only after ask() answers yes; otherwise the
-// run ends with Failure and nothing is written.
-int runImportMdb(Context& ctx)
+// Copies one database. An existing target is overwritten only after ask() answers yes; otherwise
+// the result is Failure and nothing is written.
+int importDatabase(Context& ctx, const QString& source, const QString& target)
 {
-    const QString source = ctx.takePositional(QStringLiteral("FILE.mdb"));
-    const auto targetArg = ctx.takeOptionalPositional();
-    ctx.expectNoMore();
-
     db::LegacyMdbImportOptions options;
     options.sourcePath = source;
-    options.targetPath = targetArg ? *targetArg : db::LegacyMdbReader::defaultTargetPath(source);
+    options.targetPath = target;
     if (QFileInfo::exists(options.targetPath)) {
         if (!ctx.messenger.ask(QStringLiteral("\"%1\" dosyası zaten var. Üzerine yazılsın mı?")
                                    .arg(QDir::toNativeSeparators(options.targetPath))))
@@ -43,6 +40,58 @@
                            .arg(result.totalRows)
                            .arg(QDir::toNativeSeparators(result.targetPath)));
     return Success;
+}
+
+// Copies the .mdb files directly in sourceDir, in name order, beside their sources or into targetDir.
+// A database that fails or is declined does not stop the rest, but the run then ends with Failure.
+int importFolder(Context& ctx, const QString& sourceDir, const std::optional<QString>& targetDir)
+{
+    // QDir compares name filters without regard to case, so FILE.MDB is found too.
+    const QFileInfoList sources =
+        QDir(sourceDir).entryInfoList(QStringList{QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    if (sources.isEmpty()) {
+        ctx.messenger.error(QStringLiteral("\"%1\" klasöründe .mdb dosyası bulunamadı.")
+                                .arg(QDir::toNativeSeparators(sourceDir)));
+        return Failure;
+    }
+    if (targetDir && !QDir().mkpath(*targetDir)) {
+        ctx.messenger.error(QStringLiteral("\"%1\" klasörü oluşturulamadı.")
+                                .arg(QDir::toNativeSeparators(*targetDir)));
+        return Failure;
+    }
+    QSet<QString> written;
+    int copied = 0;
+    for (const QFileInfo& info : sources) {
+        QString target = db::LegacyMdbReader::defaultTargetPath(info.filePath());
+        if (targetDir)
+            target = QDir(*targetDir).filePath(QFileInfo(target).fileName());
+        // A.mdb and A.MDB lead to one target; the later one must not replace the copy just made.
+        if (written.contains(target)) {
+            ctx.messenger.error(QStringLiteral("\"%1\" aktarılmadı: aynı adlı hedef bu işlemde zaten oluşturuldu.")
+                                    .arg(info.fileName()));
+            continue;
+        }
+        ctx.out << info.fileName() << Qt::endl;
+        if (importDatabase(ctx, info.filePath(), target) == Success) {
+            written.insert(target);
+            ++copied;
+        }
+    }
+    ctx.messenger.info(QStringLiteral("%1 .mdb dosyasından %2 tanesi aktarıldı.").arg(sources.size()).arg(copied));
+    return copied == sources.size() ? Success : Failure;
+}
+
+// The source is a database or a folder of them. The target is the optional second positional;
+// without it, paths are derived from the sources by defaultTargetPath.
+int runImportMdb(Context& ctx)
+{
+    const QString source = ctx.takePositional(QStringLiteral("FILE.mdb|FOLDER"));
+    const auto targetArg = ctx.takeOptionalPositional();
+    ctx.expectNoMore();
+
+    if (QFileInfo(source).isDir())
+        return importFolder(ctx, source, targetArg);
+    return importDatabase(ctx, source, targetArg ? *targetArg : db::LegacyMdbReader::defaultTargetPath(source));
 }
 
 // The child of every legacy read: reads SOURCE into the new database OUT and reports to its parent
@@ -74,9 +123,11 @@
 
 void registerImportMdbCommands(CommandTable& table)
 {
-    table.add(Command{QStringLiteral("import-mdb"), QStringLiteral("import-mdb FILE.mdb [OUT.tkdb]"),
+    table.add(Command{QStringLiteral("import-mdb"),
+                      QStringLiteral("import-mdb FILE.mdb|FOLDER [OUT.tkdb|OUTFOLDER]"),
                       QStringLiteral("Eski bir Access (.mdb) veritabanının bütün tablolarını yeni bir "
-                                     ".tkdb dosyasına aktarır; .mdb dosyası değiştirilmez."),
+                                     ".tkdb dosyasına aktarır; .mdb dosyası değiştirilmez. Klasör "
+                                     "verilirse içindeki .mdb dosyaları sırayla aktarılır."),
                       runImportMdb});
     Command child{QStringLiteral("mdb-read"), QStringLiteral("mdb-read FILE.mdb OUT"),
                   QStringLiteral("Eski veritabanını okuyan alt işlem (import-mdb ve Proje Aç başlatır)."), runMdbRead};
